Connecting to a mail server that has several addresses can stall for a long time. `connectTcp` tries the addresses strictly one after another, so when the first one silently drops packets, the user waits the whole `connectMs` before an address that works is even tried. A dead address should cost a fraction of a second when another one accepts the connection. Each address should still get its full `connectMs`, earlier addresses should keep their head start, and when no address works the reported error should still be that of the last address.

`connectTcp` walks the list of addresses with a single socket. For each address it aborts the socket, calls `connectToHost` and waits up to `m_timeouts.connectMs` for the state to become connected or unconnected. Only after that does it move to the next address. A refused address is cheap, because the socket becomes unconnected at once. An address whose packets vanish uses up the whole wait.

That second case is ordinary. A host often has an IPv6 and an IPv4 address, and a network with broken IPv6 routing gives no answer at all on the first. The default `connectMs` is 30000, so the user watches a connection do nothing for thirty seconds although the second address would accept in a few milliseconds.

Take the addresses A and B, where A never answers and B accepts at once. Today the wait on A ends at 30000 ms, and only then does B get its `connectToHost`. With overlapping attempts, A starts at 0 ms, B starts at about 250 ms while A is still pending, and the connection is open one round trip later. If both stay silent, today's loop needs 60000 ms to give up. The overlapping version needs about 30250 ms, and the text is `SmtpClient::kConnectTimeout` in both cases.

Shortening the time-out per address would be the smallest change, but it is the wrong one. A slow but healthy server would then fail where it connects today, and a host with one address would be hurt for no gain. Starting all the addresses at the same instant would be fast, but it would open needless connections to the server each time and drop the preference that the address order expresses. A staggered start keeps that order meaningful: the next address begins only when an earlier one has failed or the previous one has been pending for 250 ms, the value RFC 8305 recommends.

The bookkeeping goes into a small class in the anonymous namespace, which holds one entry per started address with its socket, its own deadline and its error. The waiting stays in `waitFor`, so the rest of the program keeps being served and deletion of the transport is still detected there. The class has a `step()` that collects results and starts what is due, a `hasNews()` that serves as the wait's condition, and a `msToNextStep()` that bounds the wait by the nearest deadline or start. `connectTcp` alternates between stepping and waiting. This needs no new member in the class declaration, because the race lives only as long as the call.

One socket is no longer enough, so ownership needs care. The competing sockets have no parent and are held by `unique_ptr` inside the race. If the transport is deleted during the wait, `waitFor` throws `kDestroyed`, and the unwinding destroys the sockets without touching the transport. Were they children of the transport, they would already be gone by then and would be deleted twice. Their signals use the transport as context object, so Qt disconnects them when it dies.

The winner then has to become the transport's socket with all its handlers. The `connect` calls stand in `socket()`, and I do not want a second copy of them. So `socket()` takes over whatever `m_socket` points to the first time it sees it: it sets the parent and connects the handlers, and the parent shows on later calls that this is done. Without a connected socket it still makes an idle one. The `connected` signal no longer needs a handler there, because a socket that arrives from the race has already connected.

A socket left from an earlier connection has to go before a new race begins. I abort it while its handlers are still attached, as the present loop does with its first `abort()`. Then I disconnect it and use `deleteLater()` instead of deleting it directly, because a reconnect may be started from inside one of that socket's own signals.

There is one timing gap to close. While the race runs, nobody handles `readyRead` on the competing sockets. If the server's greeting arrives in the same pass of the event loop as the connection, its `readyRead` has already been emitted before `socket()` connects the handler. `waitForReadyRead` would then wait for new data that may never come. `waitForQuickReply` therefore first reads what is already in the buffer when the connection is open, and checks `alive` afterwards, as it does after `waitForReadyRead`. At that point a reply is being waited for, so the greeting is accepted as an expected one.

Failures have to be judged as before. An unconnected socket gives its `errorString()`, and an expired deadline gives `kConnectTimeout`. The entries stand in the order of the addresses, so the error of the last entry is the last address's error even when an earlier one fails later. With A silent and B refusing at once, today's text is B's refusal, and it stays B's refusal although A's time-out is now the final event. An empty list returns false and leaves `error` alone, which is what the loop does today.

`connectToHost` can also fail synchronously, for example when there is no route. No loop is running for `wake()` to quit in that case, so `step()` looks at the sockets again right after each start. A failure also makes the next start due immediately, which means that a refused first address costs no 250 ms. If two sockets turn out to be connected in the same step, the earlier address wins.

A caller can notice two things. A server whose first address needs 400 ms may now be reached through its second address, if that one answers within 150 ms of its start. A losing attempt may also reach the server and be dropped without a word, which a mail server probably logs as a lost connection. Both come with the faster connection, and the declared promise, the first address that takes the connection, still holds.

`close()` called from outside during the race would not find the competing sockets through `m_socket`. As far as I know, the client's `abort()` ends a waiting operation by deleting the connection, and that path works through `waitFor`. It should still be checked that nothing calls `close()` while `connectTcp` is waiting.

A test should pin down four cases. The first is a silent address followed by a listening one, with a connection well before `connectMs`. The second is two refusing addresses, where the second one's error is returned. The third is a single silent address, which gives `kConnectTimeout` no earlier than `connectMs`. The fourth is the transport deleted during the wait, which throws `kDestroyed`. A server that greets immediately on accept is worth repeating many times, because it exercises the greeting that arrives before the takeover.

@@ -1,4 +1,5 @@
-// The transport under the SMTP exchange: Qt's TCP and TLS socket, the waits and the replies.
+// The transport under the SMTP exchange: Qt's TCP and TLS socket, the race between a host's
+// addresses, the waits and the replies.
 
 #include "platform/SmtpTransport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
@@ -15,6 +17,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace pulsara::network
 {
 
@@ -23,6 +31,10 @@
 
 // How long a reply is waited for without serving the rest of the program.
 constexpr int kQuickReplyMs = 20;
+
+// How long one address may keep the next one waiting before both are tried side by side
+// (the value RFC 8305 recommends).
+constexpr int kNextAddressMs = 250;
 
 // RFC 6761: names under "invalid" never resolve; they are answered here, without asking.
 bool isReservedInvalid(const QString &host)
@@ -32,6 +44,151 @@
         name.chop(1);
     return name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid"));
 }
+
+// A socket set up as the connection needs it, connected to nothing yet.
+std::unique_ptr<QSslSocket> newSocket()
+{
+    auto socket = std::make_unique<QSslSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // What the server sends waits in a bounded buffer until it is read.
+    socket->setReadBufferSize(64 * 1024);
+    return socket;
+}
+
+// The TCP connection to the first of some addresses that takes it. The addresses are started
+// in their order, each when the one before has failed or has been pending for a moment, and
+// each has the whole time-out for itself. The sockets belong to the race and have no parent,
+// so they end with it even when the transport is deleted during the wait.
+class AddressRace
+{
+public:
+    // `wake` is called, as long as `context` lives, when a socket connects or fails.
+    AddressRace(const QList<QHostAddress> &addresses, quint16 port, int timeoutMs,
+                QObject *context, std::function<void()> wake)
+        : m_addresses(addresses), m_port(port), m_timeoutMs(timeoutMs), m_context(context),
+          m_wake(std::move(wake))
+    {
+    }
+    ~AddressRace()
+    {
+        for (const Attempt &attempt : m_attempts) {
+            if (attempt.socket)
+                attempt.socket->abort();
+        }
+    }
+    AddressRace(const AddressRace &) = delete;
+    AddressRace &operator=(const AddressRace &) = delete;
+
+    // Takes in what has happened and starts the addresses that are due. True once the race
+    // is over: one address has connected, or all have failed.
+    bool step()
+    {
+        collect();
+        while (!m_winner && hasMore() && m_nextStart.hasExpired()) {
+            startNext();
+            // A connection can fail at once, before any event loop runs.
+            collect();
+        }
+        return m_winner || (!hasMore() && !isRunning());
+    }
+
+    // A socket has connected or failed since the last step.
+    bool hasNews() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(), [](const Attempt &attempt) {
+            return attempt.socket &&
+                   (attempt.socket->state() == QAbstractSocket::ConnectedState ||
+                    attempt.socket->state() == QAbstractSocket::UnconnectedState);
+        });
+    }
+
+    // The time until a step is due even without news.
+    int msToNextStep() const
+    {
+        qint64 ms = std::numeric_limits<int>::max();
+        if (hasMore())
+            ms = std::min(ms, m_nextStart.remainingTime());
+        for (const Attempt &attempt : m_attempts) {
+            if (attempt.socket)
+                ms = std::min(ms, attempt.deadline.remainingTime());
+        }
+        return int(ms);
+    }
+
+    // The connected socket, now the caller's, or nullptr when every address has failed.
+    QSslSocket *takeWinner()
+    {
+        if (m_winner)
+            QObject::disconnect(m_winner.get(), nullptr, m_context, nullptr);
+        return m_winner.release();
+    }
+
+    // Why the last of the addresses failed, whichever failed last in time.
+    QString lastError() const { return m_attempts.back().error; }
+
+private:
+    struct Attempt {
+        std::unique_ptr<QSslSocket> socket; // empty once the attempt is over
+        QDeadlineTimer deadline;
+        QString error;
+    };
+
+    bool hasMore() const { return m_next < m_addresses.size(); }
+    bool isRunning() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt &attempt) { return attempt.socket != nullptr; });
+    }
+
+    void startNext()
+    {
+        Attempt attempt;
+        attempt.socket = newSocket();
+        attempt.deadline = QDeadlineTimer(m_timeoutMs);
+        QSslSocket *const socket = attempt.socket.get();
+        QObject::connect(socket, &QTcpSocket::connected, m_context, m_wake);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, m_context, m_wake);
+        m_attempts.push_back(std::move(attempt));
+        m_nextStart = QDeadlineTimer(kNextAddressMs);
+        socket->connectToHost(m_addresses.at(m_next++), m_port);
+    }
+
+    void collect()
+    {
+        for (Attempt &attempt : m_attempts) {
+            if (!attempt.socket)
+                continue;
+            const auto state = attempt.socket->state();
+            if (state == QAbstractSocket::ConnectedState) {
+                m_winner = std::move(attempt.socket);
+                return;
+            }
+            if (state == QAbstractSocket::UnconnectedState)
+                fail(attempt, attempt.socket->errorString());
+            else if (attempt.deadline.hasExpired())
+                fail(attempt, SmtpClient::kConnectTimeout);
+        }
+    }
+
+    void fail(Attempt &attempt, const QString &error)
+    {
+        attempt.error = error;
+        attempt.socket->abort();
+        attempt.socket.reset();
+        // The next address need not wait any longer.
+        m_nextStart = QDeadlineTimer();
+    }
+
+    const QList<QHostAddress> m_addresses;
+    const quint16 m_port;
+    const int m_timeoutMs;
+    QObject *const m_context;
+    const std::function<void()> m_wake;
+    std::vector<Attempt> m_attempts; // in the order of the addresses
+    std::unique_ptr<QSslSocket> m_winner;
+    QDeadlineTimer m_nextStart; // expired: the next address is due
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -51,20 +208,20 @@
     }
 }
 
-// The socket is made for the first connection: making one loads the TLS library, which
-// need not be loaded before a connection is asked for.
+// The socket in use: the one connectTcp() has connected, or else an idle one. None is made
+// earlier: making one loads the TLS library, which need not be loaded before a connection is
+// asked for. A socket seen here for the first time is taken over, as a child whose signals
+// are handled; its parent tells that this is done.
 QSslSocket *SmtpTransport::socket()
 {
-    if (m_socket)
+    if (!m_socket)
+        m_socket = newSocket().release();
+    if (m_socket->parent() == this)
         return m_socket;
-    m_socket = new QSslSocket(this);
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    // What the server sends waits in a bounded buffer until it is read.
-    m_socket->setReadBufferSize(64 * 1024);
+    m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &SmtpTransport::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &SmtpTransport::onSocketDisconnected);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_events->onBytesWritten(); });
-    connect(m_socket, &QTcpSocket::connected, this, &SmtpTransport::wake);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &SmtpTransport::wake);
     connect(m_socket, &QSslSocket::encrypted, this, &SmtpTransport::wake);
     // The errors are kept for the notice and never ignored: the handshake then fails.
@@ -208,24 +365,28 @@
 
 bool SmtpTransport::connectTcp(const QList<QHostAddress> &addresses, quint16 port, QString &error)
 {
-    for (const QHostAddress &address : addresses) {
-        socket()->abort();
-        socket()->connectToHost(address, port);
-        const bool settled = waitFor(
-            [&] {
-                const auto state = socket()->state();
-                return state == QAbstractSocket::ConnectedState ||
-                       state == QAbstractSocket::UnconnectedState;
-            },
-            m_timeouts.connectMs);
-        if (socket()->state() == QAbstractSocket::ConnectedState) {
-            m_open = true;
-            return true;
-        }
-        error = settled ? socket()->errorString() : SmtpClient::kConnectTimeout;
-        socket()->abort();
-    }
-    return false;
+    if (addresses.isEmpty())
+        return false;
+    if (m_socket) {
+        // The new connection brings its own socket. The old one may be the sender of the
+        // signal that led here, so it is deleted later.
+        m_socket->abort();
+        QObject::disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
+    AddressRace race(addresses, port, std::max(0, m_timeouts.connectMs), this,
+                     [this] { wake(); });
+    while (!race.step())
+        waitFor([&race] { return race.hasNews(); }, race.msToNextStep());
+    m_socket = race.takeWinner();
+    if (!m_socket) {
+        error = race.lastError();
+        return false;
+    }
+    socket(); // takes the winner over
+    m_open = true;
+    return true;
 }
 
 void SmtpTransport::startTls(const QString &host, const QList<QByteArray> &extraCaCertificates)
@@ -251,6 +412,13 @@
     // slower server gets the full event loop and the windows keep working.
     const std::shared_ptr<bool> alive = m_alive;
     const QDeadlineTimer deadline(timeoutMs);
+    // A greeting that came before connectTcp() took the socket over has had its readyRead
+    // already; it is read here.
+    if (m_open && socket()->bytesAvailable() > 0) {
+        readArrived();
+        if (!*alive)
+            throw Error(SmtpClient::kDestroyed);
+    }
     while (!m_parser.hasReply() && !m_parser.hasError() && m_open &&
            socket()->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         const bool arrived =
